The parallax background can run out of tiles when an area lies wholly to one side of x 0. The Far, Mid and Near layers are tiled only around the camera limits, but they also move with the camera, so an area from 20 to 40 scrolls their tiles out of view and leaves part of the background empty. Each layer should cover what the camera sees anywhere between areaMin and areaMax, on both sides of the origin. Areas whose limits enclose x 0 must keep the tile placement they have now, and so must the ground.

BuildFromJson works out a single stretch for all four layers: from is areaMin minus 8 and to is areaMax plus 8. AddLayer then places tiles from fromX until it is one tile width past toX. That stretch is measured around the camera limits in world x, but the tiles are children of the layer, so their positions are in the layer's own coordinates. The two only agree while the layer stands at x 0.

The Far, Mid and Near layers do not stay there. They are given speeds of 0.9, 0.6 and 0.3, and BackGroundScroll follows that share of the camera's horizontal movement, counted from a camera position that starts at the origin. With the camera at x, the layer therefore stands at speed * x, provided it starts at x 0 itself. In its own coordinates the camera looks at x * (1 - speed), which is much closer to 0 than x for a fast layer. The comment above AddLayer already mentions the share the layer drifts behind, yet nothing in the computed range accounts for it.

Take an area with areaMin 20 and areaMax 40. Today every layer gets the range 12 to 48, so with 8-unit tiles they sit at 12, 20, 28, 36, 44 and 52. With the camera at 20, the Far layer is shifted by 18 and the camera looks at 2 in layer coordinates. With the camera at 40 the shift is 36 and it looks at 4. Both points lie well before the first tile at 12, so the middle of the view is on bare background or close to it, whichever pivot the sprite uses.

The mirrored case fails on the other side. With limits -40 and -20, the present range ends at -12, and the last 8-unit tile stands at -8. When the camera is at -20, the Far layer is shifted by -18 and the camera looks at -2, with the right half of the view reaching past the last tile. The default limits of -3 and 10 hide the problem, because they enclose the origin: multiplying either limit by a factor between 0 and 1 moves it inwards, so the wide range already contains the scrolled one.

The range therefore has to depend on the layer's speed. For each layer I take the smaller of areaMin and areaMin * (1 - speed) as the left end, and the larger of areaMax and areaMax * (1 - speed) as the right end, and then add the same 8 units on each side. For the 20 to 40 area, the Far layer now runs from -6 to 48, with 8-unit tiles from -6 up to 50. Mid starts at about 0 and Near at about 6. For -40 to -20, the Far range now ends at 6 instead of -12.

Using only the scaled limits would be tighter and would save a few tiles, but I do not want that. It would change the placement in every ordinary map: the default area's Far layer would start at about -8.3 instead of -11. It would also leave no cover for the moment before the scroller's first move, when the layer has probably not been shifted yet although the camera may already be at a limit. Keeping the unscaled limits in the range covers both states, at the cost of some extra tiles in areas that do not enclose x 0.

Simply raising the 8-unit margin is the other obvious route, and it does not hold up. The missing distance grows with the limit: for Far it is 0.9 times areaMin, so 18 units at 20 and 90 units at 100. Any fixed margin would be too small for some area and wasteful for the default one. Changing the scroller to count from areaMin would alter how the layers line up in existing maps, and it belongs to another component.

I want the range worked out inside AddLayer, because the speed is already passed there. If the callers computed it, each call would have to state the speed twice, and the two values could drift apart. Passing the StageData instead of two floats keeps the calls short. The fields are already filled at that point, since the present from and to are read from the same component.

The ground goes through the same function with speed 0. The factor is then 1, both candidates equal the limit itself, and the range stays at areaMin minus 8 to areaMax plus 8. A limit of exactly 0 is harmless too, because scaling it changes nothing. The loop keeps its stop condition of one tile width past the right end, so the last tile still stands at or beyond that end for any width.

A test should build a map with limits 20 and 40 and check that the first Far tile is at local x -6 while the first Ground tile is still at 12. The first tile does not depend on the sprite width, which makes it a steady thing to assert. A second case with limits -40 and -20 should check that the last Far tile is at 6 or beyond. A third with the default limits should find every layer still starting at -11. I still have to check that the parent of the stage stands at x 0, because the reasoning compares camera and layer positions on that basis.

@@ -20,6 +20,7 @@
 #include "stage/layout/StageCreateData.h"
 #include "stage/layout/StageData.h"
 #include "stage/layout/WarpObject.h"
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -29,9 +30,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// One parallax layer tiled over the whole area (plus the share the layer drifts behind).
+// How far a layer reaches past the outermost points the camera looks at, on either side.
+constexpr float kLayerMargin = 8.f;
+
+// A stretch of x in a layer's own coordinates.
+struct LayerSpan {
+    float from, to;
+};
+
+// The stretch a layer has to tile so that it fills the view at every camera position between the
+// area's limits. BackGroundScroll counts the camera's movement from x 0: with the camera at x the
+// layer stands at speed * x, and the camera looks at x * (1 - speed) in the layer's coordinates.
+// An area from 20 to 40 at speed 0.9 is seen from 2 to 4, far left of its own limits.
+// The plain limits stay part of the stretch, for the layer before its first move. They also decide
+// alone when they enclose x 0 (the default -3 and 10 give -11 and 18) or when the speed is 0.
+LayerSpan SpanForLayer(const StageData& data, float speed) {
+    const float lag = 1.f - speed;
+    const float first = std::min(data.areaMin, data.areaMin * lag);
+    const float last = std::max(data.areaMax, data.areaMax * lag);
+    return {first - kLayerMargin, last + kLayerMargin};
+}
+
+// One parallax layer tiled over the whole area, including the share it drifts behind the camera.
 void AddLayer(Scene& scene, GameObject* parent, const std::string& sprite, float speed, int order, float y,
-              float fromX, float toX) {
+              const StageData& data) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
     // name.
     GameObject* layer = scene.Create(sprite.substr(sprite.rfind('/') + 1), parent);
@@ -45,9 +67,10 @@
     float w = s.valid() ? s.w / s.pixelsPerUnit : 8.f;
     if (w <= 0.1f) w = 8.f;
     int i = 0;
-    // Runs one tile width past toX so the right end is covered. From -11 to 18 with 8-unit tiles,
-    // they are placed at -11, -3, 5, 13 and 21.
-    for (float x = fromX; x < toX + w; x += w, ++i) {
+    const LayerSpan span = SpanForLayer(data, speed);
+    // Runs one tile width past the span so its right end is covered. From -11 to 18 with 8-unit
+    // tiles, they are placed at -11, -3, 5, 13 and 21.
+    for (float x = span.from; x < span.to + w; x += w, ++i) {
         GameObject* tile = scene.Create("Tile" + std::to_string(i), layer);
         tile->transform.localPosition = {x, 0.f};
         auto* r = tile->AddComponent<SpriteRenderer>();
@@ -81,18 +104,17 @@
     // Background: far to near, then the ground the fighters stand on. The ground group
     // follows the interface marker's height (a no-op on the reference screen shape).
     GameObject* back = scene.Create("StageBack", root);
-    // Layers reach 8 units past both camera limits: the default -3 and 10 give -11 and 18.
-    const float from = data->areaMin - 8.f, to = data->areaMax + 8.f;
+    // Each layer tiles its own stretch, worked out from the camera limits and its speed.
     const std::string bg = "Backgrounds/" + biome + "/";
-    AddLayer(scene, back, bg + "Far", 0.9f, -400, -3.75f, from, to);
-    AddLayer(scene, back, bg + "Mid", 0.6f, -300, -3.75f, from, to);
-    AddLayer(scene, back, bg + "Near", 0.3f, -200, -3.75f, from, to);
+    AddLayer(scene, back, bg + "Far", 0.9f, -400, -3.75f, *data);
+    AddLayer(scene, back, bg + "Mid", 0.6f, -300, -3.75f, *data);
+    AddLayer(scene, back, bg + "Near", 0.3f, -200, -3.75f, *data);
     GameObject* ground = scene.Create("GroundLine", back);
     // The group carries groundY, so the ground tiles themselves sit at local height 0 and move
     // with it.
     ground->transform.localPosition = {0.f, groundY};
     ground->AddComponent<StageBackObjects>();
-    AddLayer(scene, ground, bg + "Ground", 0.f, -100, 0.f, from, to);
+    AddLayer(scene, ground, bg + "Ground", 0.f, -100, 0.f, *data);
 
     // Generation slots.
     GameObject* gen = scene.Create("StageCreateController", root);
